When a tile picture is decoded, the red and blue bytes are exchanged with a single byte shuffle only on x86 processors that have AVX2. Older x86 processors and 64-bit ARM machines fall back to a chain of masks and shifts, although many of those x86 processors and all 64-bit ARM ones have a byte shuffle of their own. Please let the decode use it there too, and settle the choice of method once per picture instead of asking again for each row. The decoded pixels must stay exactly the same on every processor, including for tiles that are cut short.

The colour exchange in `CopyExchanged` is, as its own comment says, the only per-pixel work of a decode. It has two speeds today. If `HaveAvx2()` is true, `ExchangeEightsAvx2` does 32 bytes at a time. Otherwise the work falls to a loop over a 16-byte `TQuad`, which builds each group of four pixels from masks and shifts.

That second loop does three ANDs, two shifts and two ORs for every 16 bytes. A byte shuffle expresses the same rearrangement as one operation. x86 processors have had a 16-byte shuffle since SSSE3, which is older than AVX2, and NEON on 64-bit ARM has one as part of its basic set. The code makes no use of either, so the machines that would gain most from a cheaper exchange are the ones that get the longer route.

The second awkwardness is where the decision is made. `HaveAvx2()` is called inside `CopyExchanged`, and `PlaceTiles` calls `CopyExchanged` once per tile row. The answer is kept in a static local, so a call is cheap, but it is still a guarded check for every row. With two x86 shuffles plus the fallback, that would grow into a chain of questions per row, and the answer cannot change in the middle of a picture.

I therefore give all the vector loops one shape, `TExchangeFn`: destination, source, byte count, and a return value that says how many bytes were done. `ExchangeEightsAvx2` already has that signature. The mask-and-shift loop moves out of `CopyExchanged` into `ExchangeFoursMasked`, and the new 16-byte shuffle becomes `ExchangeFoursShuffled`. `PickExchange` chooses among them, and `PlaceTiles` asks it once, before the first tile is copied.

The simplest alternative would be a second `#ifdef` and another `if` beside the AVX2 one in `CopyExchanged`. That works, but it keeps the per-row question and leaves three loops sharing one index in one function. Passing the chosen function in costs an indirect call per row, which is small next to the 512 or 1024 bytes that a full row copies.

I also consider replacing the mask-and-shift loop with the generic shuffle everywhere, since the compiler accepts `__builtin_shufflevector` without any target attribute. On plain x86-64, however, there is no byte shuffle instruction to map it to, so the compiler has to assemble it from several others, and that is probably no better than the masks. The fallback stays as it is for processors without SSSE3. I leave wider vectors than AVX2 alone, because the need here is on machines that have less than AVX2.

SSSE3 and NEON can share one function body, because the index list is the same sixteen numbers. Only the attribute differs: x86 needs `target("ssse3")`, since the build assumes no more than the baseline, whereas 64-bit ARM needs nothing. `VLD_SHUFFLE_TARGET` carries that difference, and its being defined at all tells the rest of the code that the function exists. The alternative is two copies of the same loop, which could drift apart.

Compiler support needs some care on ARM. Older GCC releases lack `__builtin_shufflevector`, and an ARM build with such a compiler has no need of it at present, because the call sits in the x86 branch. I therefore test for the builtin through `__has_builtin`, and check first that `__has_builtin` itself is defined. If either is missing, `VLD_SHUFFLE_TARGET` stays undefined and the ARM build keeps the masks. The x86 requirements do not change, since the AVX2 function in that branch already relies on the builtin.

`PickExchange` starts from `ExchangeFoursMasked` and overrides it where something better exists. On x86 it asks for AVX2 first and SSSE3 second, so processors with AVX2 keep the loop they use now. On ARM no runtime question is needed. Starting from the fallback also means that `ExchangeFoursMasked` is referenced in every configuration, so no build warns about an unused function.

To check that the bytes agree, I take a pixel stored as 10 20 30 FF. On a little-endian machine it loads as 0xFF302010. The masks keep 0xFF002000, bring 0x30 down to the lowest byte and lift 0x10 to bits 16 to 23, which gives 0xFF102030, stored as 30 20 10 FF. The shuffle with indices 2, 1, 0, 3 picks bytes 30, 20, 10 and FF in that order, so the result is identical. Present and new code write the same four bytes on either route.

The tail deserves the closest look, because a tile can end in the middle of a row. `CopyExchanged` rounds `n` down to whole pixels, and each vector loop stops before it would pass `n`. Suppose 60 bytes are left. On an AVX2 machine the present code does 32 bytes with AVX2, 16 with the quad loop and the last 12 as three single pixels. The new code does 32 bytes with AVX2 and the remaining 28 as seven single pixels.

On a machine with only SSSE3, the same 60 bytes give 48 through the masks and three single pixels at present, and 48 through the shuffle and three single pixels afterwards. The AVX2 case thus handles a few more pixels singly, but only when the length is not a multiple of 32. Full rows are 1024 bytes for a whole tile and 512 for the 128-column parts, and both divide evenly. I accept that in exchange for a `CopyExchanged` that needs just one call and one loop.

Nothing that callers pass or receive changes. `DecodeTileImage` and `AssembleTiles` keep their signatures, and the "Copying tiles..." text is still reported before any copying begins. The comment on `CopyExchanged` has to change, though, because the function no longer takes several pixels at a time by itself: it now hands whole vectors to `exchange` and finishes the leftover pixels. No lock or static is needed either, as the choice lives in a local constant for the length of one `PlaceTiles` call.

A test should pin the pixels and not the route, since the functions are internal and the route depends on the machine. The useful case is a tile whose four channels all differ from pixel to pixel, cut off at lengths such as 12, 16, 28, 32, 44 and 60 bytes, compared with a plain per-pixel exchange and with black beyond the cut. Run on an AVX2 machine, an SSSE3-only one and a 64-bit ARM one, that covers each shuffle loop and its handover to the single-pixel loop. The speed itself still has to be measured on such machines; the benchmark that decodes a tile entry is the natural place for it.

@@ -50,6 +50,25 @@
   return tiles;
 }
 
+// Copies n bytes (whole pixels) with red and blue exchanged, as far as they
+// fill whole vectors, and returns how many bytes that was. The pixels left over
+// are the caller's to do.
+using TExchangeFn = std::size_t (*)(std::uint8_t* dest, const std::uint8_t* src, std::size_t n);
+
+// Four pixels at a time with masks and shifts, for processors that have no byte
+// shuffle.
+std::size_t ExchangeFoursMasked(std::uint8_t* dest, const std::uint8_t* src, std::size_t n) {
+  using TQuad = std::uint32_t __attribute__((vector_size(16)));
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    TQuad v;
+    std::memcpy(&v, src + i, 16);
+    v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+    std::memcpy(dest + i, &v, 16);
+  }
+  return i;
+}
+
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define VLD_EXCHANGE_AVX2 1
 // Eight pixels at a time with one byte shuffle, on processors that have AVX2
@@ -69,30 +88,58 @@
   return i;
 }
 
-bool HaveAvx2() {
-  static const bool have = __builtin_cpu_supports("avx2");
-  return have;
-}
-#endif
+// What ExchangeFoursShuffled needs in front of it; defined only where that
+// function can be built.
+#define VLD_SHUFFLE_TARGET __attribute__((target("ssse3")))
+#elif defined(__aarch64__) && defined(__has_builtin)
+// Older GCC releases lack the builtin; they keep the masks.
+#if __has_builtin(__builtin_shufflevector)
+#define VLD_SHUFFLE_TARGET
+#endif
+#endif
+
+#ifdef VLD_SHUFFLE_TARGET
+// Four pixels at a time with one byte shuffle: SSSE3 on x86, where the
+// processor has to be asked for it first, and NEON on 64-bit ARM, where it is
+// always there.
+VLD_SHUFFLE_TARGET std::size_t ExchangeFoursShuffled(std::uint8_t* dest, const std::uint8_t* src, std::size_t n) {
+  using TBytes = std::uint8_t __attribute__((vector_size(16)));
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    TBytes v;
+    std::memcpy(&v, src + i, 16);
+    v = __builtin_shufflevector(v, v, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    std::memcpy(dest + i, &v, 16);
+  }
+  return i;
+}
+#endif
+
+// The best of the functions above that this processor can run. All of them
+// write the same bytes. Meant to be asked once per picture, not once per row.
+TExchangeFn PickExchange() {
+  TExchangeFn exchange = ExchangeFoursMasked;
+#if defined(VLD_EXCHANGE_AVX2)
+  if (__builtin_cpu_supports("avx2"))
+    exchange = ExchangeEightsAvx2;
+  else if (__builtin_cpu_supports("ssse3"))
+    exchange = ExchangeFoursShuffled;
+#elif defined(VLD_SHUFFLE_TARGET)
+  exchange = ExchangeFoursShuffled;
+#endif
+  return exchange;
+}
 
 // Copies n bytes (whole pixels) from the tile's bytes at `offset`, turning red,
 // green, blue, alpha into blue, green, red, alpha; what the tile lacks stays
-// as it was. Several pixels at a time: this is the only per-pixel work of a decode.
-void CopyExchanged(std::uint8_t* dest, const TTileView& tile, std::size_t offset, std::size_t n) {
+// as it was. `exchange` does the whole vectors, the loop here the few pixels
+// after them: this is the only per-pixel work of a decode.
+void CopyExchanged(TExchangeFn exchange, std::uint8_t* dest, const TTileView& tile, std::size_t offset,
+                   std::size_t n) {
   if (offset >= tile.size) return;
   n = std::min(n, tile.size - offset) & ~std::size_t{3};
   const std::uint8_t* src = tile.data + offset;
-  using TQuad = std::uint32_t __attribute__((vector_size(16)));
-  std::size_t i = 0;
-#ifdef VLD_EXCHANGE_AVX2
-  if (HaveAvx2()) i = ExchangeEightsAvx2(dest, src, n);
-#endif
-  for (; i + 16 <= n; i += 16) {
-    TQuad v;
-    std::memcpy(&v, src + i, 16);
-    v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
-    std::memcpy(dest + i, &v, 16);
-  }
+  std::size_t i = exchange(dest, src, n);
   for (; i < n; i += 4) {
     std::uint32_t v;
     std::memcpy(&v, src + i, 4);
@@ -114,6 +161,7 @@
 template <typename TRowOf>
 void PlaceTiles(const std::vector<TTileView>& tiles, TRowOf rowOf, const StatusFn& status) {
   Report(status, "Copying tiles...");
+  const TExchangeFn exchange = PickExchange();
   for (std::size_t k = 0; k < tiles.size(); ++k) {
     const std::int32_t left = kTileSize * static_cast<std::int32_t>(k % kTilesAcross);
     const std::int32_t top = kTileSize * static_cast<std::int32_t>(k / kTilesAcross);
@@ -121,13 +169,13 @@
     const std::size_t columns = static_cast<std::size_t>(std::min(kTileSize, kTileScreenWidth - left));
     const std::int32_t rows = std::min(kTileSize, kTileScreenHeight - top);
     for (std::int32_t r = 0; r < rows; ++r)
-      CopyExchanged(rowOf(top + r) + left * 4, tiles[k], r * kTileRowBytes, columns * 4);
+      CopyExchanged(exchange, rowOf(top + r) + left * 4, tiles[k], r * kTileRowBytes, columns * 4);
   }
 
   Report(status, "Still copying...");
   if (tiles.size() > kCornerTile) {
     for (std::int32_t r = 0; r < kCornerHeight; ++r)
-      CopyExchanged(rowOf(kTileSize + r) + 2 * kTileSize * 4, tiles[kCornerTile],
+      CopyExchanged(exchange, rowOf(kTileSize + r) + 2 * kTileSize * 4, tiles[kCornerTile],
                     r * kTileRowBytes + kCornerSourceColumn * 4, static_cast<std::size_t>(kCornerWidth) * 4);
   }
   Report(status, "Creating screen...");
